The HashOptions fuzzer only gets past the JSON parser when the input happens to be valid JSON text. For any other input it checks that the text is refused and stops, so the selection decoder itself sees little work: catalogue keys, near-full arrays and flags of the wrong type are hard to hit by mutating text. Every input should also exercise the decoder with a well-formed selection, as an object or an array, including unknown keys, non-boolean flags and an array one element too long. The existing checks on the raw text must stay.

The entry point reads the bytes as text, hands them to parse_hash_options and parses them once more with json::parse. If the second parse is discarded, it requires that the decoder refused the text too and returns 0. Everything of interest comes after that return: the comparison with expected_options, the demand for a non-empty error, and the two encodings. An input that is not JSON therefore tests little more than the JSON parser, and most mutations of a byte string are not JSON.

Valid JSON is still not enough to do useful work. An object matters here only when it spells a catalogue key exactly, because other keys are ignored, so an object with random keys simply decodes to an empty selection. An array matters most near its limit of ALGORITHM_COUNT, which is 34, and reaching that as text takes 34 correctly spelled booleans with commas between them. A fuzzer can get there with a good dictionary or seed corpus, but I do not want the coverage of the decoder to depend on one.

So I let the same bytes also describe a value directly. The lowest bit of the first byte chooses between an array and an object. In an array each further byte is one element; in an object each further pair of bytes is a key and its flag. The key byte is taken modulo the number of rows plus one, so that every row can be reached and the one remaining index gives the key "unknown", which the decoder has to ignore. A small mutation of the input is then a small change of the selection, which suits coverage-guided fuzzing.

A flag byte below 252 becomes its lowest bit as a boolean, and the four highest bytes become null, the number 1, the string "true" and an empty array. I keep the wrong types rare on purpose. One wrong flag is enough to refuse the whole value, so if a quarter of the bytes were wrong types, a full array of random bytes would almost never be accepted and the round trip would go unchecked. With four bytes in 256, long arrays still pass often, and the refusals remain easy to reach.

Two inputs show the difference. Take the character 1 followed by 34 letters a. As text this is not JSON, so today the input ends at the check that it was refused. With the built value, the byte of 1 is 0x31, which is odd, so the value is an array; each a is 0x61, also odd, so the array holds 34 times true. It has to be accepted with every flag set and survive both encodings. With one more a the array has 35 elements, and the decoder has to refuse it with some text.

The object form behaves the same way. The bytes 0x00, 0x04, 0x01 are not JSON either, and now give an object whose only key is that of the catalogue row at index 4, set to true. If the last byte is 0xfe instead, the flag is the string "true" and the object must be refused. If the middle byte is 34, the key is "unknown", and the object decodes to an empty selection whatever the flag is. Building the array stops at 35 elements, since one too many already covers the length check. An empty input gives an empty object.

The checks that follow the parse are needed for both kinds of value, so they move into check_decoded, which takes a decoder result and the value it came from. Their conditions and messages stay the same; only the returns change, because the function returns nothing. The built value goes through decode_hash_options directly and, after dump(), through parse_hash_options, because both are public entry points and should agree on it. The strings in it are plain ASCII, so dump() has nothing to object to.

I considered generating only values that must be accepted and asserting success. That would be shorter, but it would say nothing about refusals, and expected_options already decides both outcomes. I also leave the wording of the errors unchecked: when several flags are wrong, the order in which the decoder meets them is not promised. One thing to watch is the comment on decode_hash_options, which still speaks of at most 19 booleans while the catalogue has 34 rows. This fuzzer holds the decoder to one boolean per row, and that comment is probably just out of date.

Saved inputs keep their meaning as text, and each now adds two decodes of a small value. No separate test is needed, since the fuzzer is itself the test. Worth keeping as seeds are the 34 and 35 element arrays, an object with a wrong flag under a catalogue key, and one with a wrong flag under the unknown key. The file also uses std::optional and std::string without including their headers, so I include both now that the new code leans on std::string as well.

@@ -2,11 +2,16 @@
 // with a reading made here from the parsed value (catalogue keys with booleans, other keys
 // ignored; or an array of at most one boolean per catalogue row), and the accepted selection must
 // survive both of its encodings unchanged.
+//
+// The same bytes also describe a selection directly, whether or not they are JSON, so that the
+// catalogue's keys, full arrays and flags of a wrong type are reached without spelling them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hasher/catalogue.h"
@@ -52,21 +57,43 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The flag a byte stands for: its lowest bit, or a value of a wrong type for the four highest
+// bytes, kept rare so that long selections are still accepted.
+json flag_from_byte(std::uint8_t byte) {
+  static const json wrong_types = {nullptr, 1, "true", json::array()};
+  if (byte < 252) {
+    return byte % 2 == 1;
+  }
+  return wrong_types[byte - 252U];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto decoded = parse_hash_options(text);
-  const json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) {
-    require(!decoded.has_value(), "text that is not JSON was accepted");
-    return 0;
+// The selection the bytes describe. An odd first byte makes an array with a flag per byte, at most
+// one too many; otherwise an object with a key and a flag per pair, one key being no row's.
+json value_from_bytes(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] % 2 == 1) {
+    json flags = json::array();
+    for (std::size_t i = 1; i < size && flags.size() <= ALGORITHM_COUNT; ++i) {
+      flags.push_back(flag_from_byte(data[i]));
+    }
+    return flags;
   }
+  json object = json::object();
+  const auto rows = catalogue();
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const std::size_t row = data[i] % (rows.size() + 1);
+    const std::string key(row < rows.size() ? rows[row].key : std::string_view("unknown"));
+    object[key] = flag_from_byte(data[i + 1]);
+  }
+  return object;
+}
+
+// Holds what a decoder made of `value` to the reading made here, and to both encodings.
+void check_decoded(const tarnvell::Result<HashOptions>& decoded, const json& value) {
   const auto expected = expected_options(value);
   require(decoded.has_value() == expected.has_value(), "accepted and refused values disagree");
   if (!decoded) {
     require(!decoded.error().empty(), "a refusal without text");
-    return 0;
+    return;
   }
   require(*decoded == *expected, "a flag decoded to the wrong value");
 
@@ -82,5 +109,22 @@
   const auto from_array = decode_hash_options(as_array);
   require(from_object.has_value() && *from_object == *decoded, "the object form does not survive");
   require(from_array.has_value() && *from_array == *decoded, "the array form does not survive");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto decoded = parse_hash_options(text);
+  const json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    require(!decoded.has_value(), "text that is not JSON was accepted");
+  } else {
+    check_decoded(decoded, value);
+  }
+
+  const json built = value_from_bytes(data, size);
+  check_decoded(decode_hash_options(built), built);
+  check_decoded(parse_hash_options(built.dump()), built);
   return 0;
 }
